A Range header is thrown away as a whole when any number in it has more than 18 digits. A client that asks for "bytes=0-9223372036854775807", meaning "to the end", gets no range at all, and one such number also discards the ordinary ranges next to it. Numbers of any length should be accepted, leading zeros included. A last byte or suffix length past the end should be cut to the document, and a first byte past the end should make just that range unsatisfiable. Reversed ranges and non-digits must still invalidate the header.

The cause is the length test at the top of ParseNumber. It returns false when the text is empty or when s.size() is greater than 18, so a number that is too long is treated exactly like text that is not a number. The limit exists to keep the value within a signed 64-bit integer, which is a sound aim. The trouble is that it turns a storage limit into a syntax error.

That syntax error has a wide effect. In InitFromString every failed ParseNumber leads to an early return, and those returns leave the list empty, as the comment about collecting the ranges separately explains. An empty list means the request is answered as if it had no Range header, so one long number costs the client every range it asked for.

Such numbers are not exotic. A client that wants everything from some offset can write the largest signed 64-bit value, 9223372036854775807, as the last byte. That value has 19 digits and is rejected, although int64_t can hold it. HTTP sets no limit on the number of digits, and it treats a last position beyond the end as the end of the document.

Take "bytes=0-9223372036854775807" and a document of 1000 bytes. At present the first number parses as 0, the second one fails on its length, and the list stays empty. With the new code To holds 9223372036854775807, the test r.To >= whole in Resolve is true, and the span becomes 0-999. This is the same result that "bytes=0-5000" already gives for that size.

The second example is "bytes=0-99,5000000000000000000-" for the same document. Today the 19-digit first byte of the second item discards the header, so 0-99 is lost as well. Afterwards both items are stored. Resolve skips the second because its From is not below 1000, and 0-99 is served alone. This matches the existing rule that "1000-" is dropped without affecting the other ranges.

Raising the limit from 18 to 19 digits is not enough. Some 19-digit numbers overflow int64_t, and a 20-digit number would still void the header. I prefer to clamp: a value above the largest int64_t is stored as that largest value, which I name MaxPosition. No document size can exceed it, because the size is an int64_t too. Resolve therefore makes the same decision for the clamped number as it would for the true one, and its logic needs no change, only a comment saying why this is safe.

The overflow test has to run before the multiplication, because signed overflow is undefined. The new code compares value with (MaxPosition - digit) / 10 and stores MaxPosition when value is larger. For 9223372036854775807 the value before the last digit is 922337203685477580, which equals that quotient, so the number is stored exactly. Once the value is MaxPosition, any further digit keeps it there.

The loop must not stop when it reaches the limit. A text such as "99999999999999999999x" is still not a number, and returning early would accept it. Clamping inside the loop means every character is still checked for being a digit. Removing the length limit also admits leading zeros: "0000000000000000005-9" has 19 digits before the dash and is rejected now, but it becomes the range 5-9.

Clamping does create one new problem, in the check that rejects ranges like "5-3". The present code compares r.To with r.From, and two different numbers above the limit would both become MaxPosition and look equal. "9223372036854775808-9223372036854775807" is reversed as written, yet it would pass the numeric comparison. I therefore compare the digits themselves: skip leading zeros, let the longer text be the larger number, and compare texts of equal length character by character. This agrees with the numeric comparison for small values, so "5-3" stays invalid and "007-7" stays valid.

Since that check needs the text of both ends as well as their values, I put the parsing of one item into a helper, ParseRange, next to ParseNumber. InitFromString then keeps the check of the "bytes" unit, the splitting at commas, the limit on the number of ranges and the early return for a bad item. The stored forms do not change: "-500" is From -1 with To 500, and "500-" is From 500 with To -1. A suffix length that is too large is clamped as well, and Resolve then starts the span at 0.

One difference on the caller side deserves attention. A header whose only range starts at an oversized position, such as "bytes=99999999999999999999-", is now ignored. Afterwards it is a valid list with nothing to serve, just like "bytes=1000-" on a document of 1000 bytes. The server counts the resolved spans, so it probably answers both as unsatisfiable. I consider that correct, because the length of the number should not decide between the two answers.

Two comments need care. The one at the top of the file says that InitFromString keeps the ranges as written, which is no longer exact for clamped numbers, so it has to mention the exception. The comment above Resolve can carry the 9223372036854775807 example beside its existing ones. The clamp itself needs std::numeric_limits, and with it the standard header limits.

The tests should resolve a few headers against a size of 100. "bytes=0-9223372036854775807" and "bytes=0-99999999999999999999" should both give 0-99, and so should "bytes=-99999999999999999999". "bytes=0-9,99999999999999999999-" should give only 0-9. The reversed pair from above and a long number followed by a letter should give nothing, even with a good range beside them. It still has to be checked whether an existing case expects an oversized last byte to void the header, because such a case would contradict the behaviour wanted here.

@@ -1,10 +1,13 @@
 /*
  * Turns a "Range:" header into byte spans and builds the body that answers it. InitFromString
- * keeps the ranges as written, since open ends and suffixes need the document size. Resolve
+ * keeps the ranges as written, since open ends and suffixes need the document size; only a number
+ * too large for int64_t is replaced, by the largest value, which no document size exceeds. Resolve
  * applies that size, and the size check, the stream and the Content-Range text all go through it,
  * so they agree on which ranges can be served.
  */
 #include "engine/mtserver/http_range.h"
+
+#include <limits>
 
 #include "engine/mtserver/http_util.h"
 #include "platform/vcl/ascii.h"
@@ -13,15 +16,53 @@
 
 namespace {
 
-// Decimal digits only, at most 18 of them so the value fits a signed 64-bit integer.
+// The largest number a THttpRange can hold. Document sizes are int64_t too, so none exceeds it.
+constexpr int64_t MaxPosition = std::numeric_limits<int64_t>::max();
+
+// Decimal digits only, any number of them. A value above MaxPosition is stored as MaxPosition.
 bool ParseNumber(std::string_view s, int64_t& value) {
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty()) return false;
   value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // No early exit at the limit: the remaining characters must be digits as well.
+    value = value > (MaxPosition - digit) / 10 ? MaxPosition : value * 10 + digit;
   }
   return true;
+}
+
+std::string_view SkipZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers by their digits, so it is also right for values above MaxPosition. Both
+// texts must have passed ParseNumber.
+bool NumberLess(std::string_view a, std::string_view b) {
+  a = SkipZeros(a);
+  b = SkipZeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Parses one item of the list. "-500" is stored as From -1, To 500, and "500-" as From 500, To -1.
+// False for "5-3" and for anything that is not a range; the whole header is then invalid.
+bool ParseRange(std::string_view item, THttpRange& r) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view a = platform::TrimBlanks(item.substr(0, dash));
+  const std::string_view b = platform::TrimBlanks(item.substr(dash + 1));
+  if (a.empty()) {
+    r.From = -1;
+    return ParseNumber(b, r.To);
+  }
+  if (!ParseNumber(a, r.From)) return false;
+  if (b.empty()) {
+    r.To = -1;
+    return true;
+  }
+  // The texts are compared, not From and To: two different numbers may both be MaxPosition there.
+  return ParseNumber(b, r.To) && !NumberLess(b, a);
 }
 
 std::string SpanText(const THttpByteSpan& span, int64_t whole) {
@@ -43,24 +84,8 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = platform::TrimBlanks(rest.substr(0, comma));
     if (!item.empty()) {
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return;
-      const std::string_view a = platform::TrimBlanks(item.substr(0, dash));
-      const std::string_view b = platform::TrimBlanks(item.substr(dash + 1));
       THttpRange r{};
-      // "-500" is stored as From -1, To 500, and "500-" as From 500, To -1. "5-3" makes the whole
-      // header invalid.
-      if (a.empty()) {
-        if (!ParseNumber(b, r.To)) return;
-        r.From = -1;
-      } else {
-        if (!ParseNumber(a, r.From)) return;
-        if (b.empty()) {
-          r.To = -1;
-        } else if (!ParseNumber(b, r.To) || r.To < r.From) {
-          return;
-        }
-      }
+      if (!ParseRange(item, r)) return;
       if (ranges.size() == MaxHttpRanges) return;
       ranges.push_back(r);
     }
@@ -72,6 +97,7 @@
 
 // For a size of 1000, "-200" gives 800-999, "-2000" gives 0-999 and "900-" gives 900-999. "1000-"
 // and "-0" are dropped without affecting the other ranges, and an empty document yields no spans.
+// "0-9223372036854775807", or any larger last byte, gives 0-999.
 std::vector<THttpByteSpan> THttpRangeList::Resolve(int64_t whole) const {
   std::vector<THttpByteSpan> spans;
   for (const auto& r : FRanges) {
@@ -81,6 +107,8 @@
       spans.push_back({r.To >= whole ? 0 : whole - r.To, whole - 1});
     } else {
       if (r.From >= whole) continue;
+      // MaxPosition is never below whole, so a number cut to it by ParseNumber is handled here like
+      // any other position past the end.
       spans.push_back({r.From, (r.To < 0 || r.To >= whole) ? whole - 1 : r.To});
     }
   }
